The modification time read from an entry's extra fields depends on layout that should not matter. If a header has both an NTFS field and a Unix field, whichever comes first wins, so the finer NTFS time is sometimes dropped. The time is also lost when another attribute precedes attribute 1 inside the NTFS field. An NTFS time with its top bit set passes for a plausible date. Usable NTFS times should be found and preferred over Unix ones in either order, and impossible ones ignored. The "UT" field keeps its precedence, and malformed NTFS attributes must still not cause an entry to be refused.

Three kinds of field can set `fields.modificationTime`, and they do not treat each other alike. `readTimestamp` assigns whenever its flag and length allow it, so the "UT" field wins wherever it stands. `readUnixTimes` and `readNTFSTimes` both return early if a time is already there, so between those two the first one in the header wins. Nothing in the format makes the order of fields meaningful, so the result is accidental.

The accident costs precision. A Unix field holds whole seconds in a signed 32-bit number, while the NTFS field counts units of 100 ns. Take a header with a Unix time of 1,000,000,000 seconds and an NTFS time half a second later, which is 126,444,736,005,000,000 ticks since 1601. With the NTFS field first, the present code returns the time with the half second. With the Unix field first, it returns the whole second and never reads the NTFS value.

The second weakness is inside `readNTFSTimes`. It skips four bytes, reads one attribute tag, and gives up if that tag is not 1. The field is a sequence of attributes, each with a tag and a length, so attribute 1 can follow another one. For four reserved bytes, then attribute 2 with length 4 and four bytes of data, then attribute 1 with its times, the present code reads the tag 2 and returns without a time.

The third weakness is the expression `reader.u64() & INT64_MAX`. It avoids a troublesome conversion to a signed number, but it does so by discarding the top bit. The value 116,444,736,000,000,000 stands for the start of 1970. The same value with its top bit set is tens of thousands of years away, yet the mask turns it back into the start of 1970, and the range check behind it sees nothing wrong. This matters more once NTFS times are preferred, because a garbage value could then displace a good Unix time.

For the order problem, I want each kind of field to record its time separately, with the choice made once after all fields have been read. A small local struct, `ModificationTimes`, holds one optional time per kind, and its `preferred` function returns the "UT" time, then the NTFS time, then the Unix time. The readers no longer need to know about each other, and the precedence is written in one place.

The smaller alternative is to let `readNTFSTimes` overwrite whatever is there. That fails because it would also overwrite a "UT" time that came earlier, and `ZipExtraFields` has no record of which field supplied the time. Adding such a record to that public struct would expose a parsing detail to every user of it, so state local to `parseZipExtraFields` is the better fit. The public function keeps its signature, and `modificationTime` keeps its type.

Repeated fields of one kind should behave as they do now. A later "UT" field that has a time still replaces an earlier one, because `readTimestamp` still assigns unconditionally once its check passes. For the Unix and NTFS kinds, the first usable time of that kind stays, because each reader now checks its own member. The two Unix fields share one member, so the first of them still wins over the other.

Finding attribute 1 becomes a helper, `ntfsTimesAttribute`, which walks the attributes and returns the value of the first one with tag 1, or an empty view. Each round consumes at least the four bytes of tag and length, so the walk ends even when lengths are zero. With the attribute 2 example, the first round passes over its four bytes of data, and the second round finds the times. If the first attribute 1 is shorter than eight bytes, the reader gives no time, which is also what the length check does today.

Attribute lengths that are too large need care. `ZipByteReader::take` throws when asked for more bytes than remain, and the present code never throws for a bad attribute length. Today an attribute 1 that claims more bytes than the field has is even accepted, as long as eight bytes of it are there. I therefore cut each attribute at the end of the field with `std::min`. An oversized attribute 1 still gives its time, and an oversized attribute before it just ends the walk. The length is read in its own statement before `remaining()` is asked, because the order in which function arguments are evaluated is not fixed.

For the top bit, I compare the unsigned number with `INT64_MAX` before converting it, and return without a time if it is larger. After that the conversion is exact, and subtracting `kTicksTo1970` cannot overflow. The existing check against `kTicksOfRange` then works on the real value, so the multiplication by 100 still fits into 64 bits. If a Unix field is present as well, its time is used, because a rejected NTFS value leaves `times.ntfs` empty.

For callers, the differences are limited to `modificationTime`. `ZipCentralHeader.cpp` parses the fields of a central header, and probably passes this time on to the entry. `ZipLocalHeader.cpp` hands its parsed fields straight to the resolution of zip64 extents, so the choice of time should not affect it. Headers with a single time field give the same result as before, except for NTFS fields with a preceding attribute or an impossible number.

A test should parse a Unix and an NTFS field with different times in both orders and expect the NTFS time each time, then add a "UT" field at either end and expect its time instead. It should also cover attribute 1 behind another attribute, an attribute whose length runs past the field without an exception, and a plausible tick count with its top bit set. That last case should give `std::nullopt` alone and the Unix time when a Unix field stands beside it.

@@ -1,5 +1,7 @@
 #include "ZipArchive/ZipExtraFields.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ZipArchive/ZipByteReader.h"
@@ -10,37 +12,70 @@
 
 using Time = std::chrono::sys_time<std::chrono::nanoseconds>;
 
+/// Modification times by the kind of field that gives them. A header can have several kinds, in any order.
+struct ModificationTimes {
+  std::optional<Time> timestamp;
+  std::optional<Time> ntfs;
+  std::optional<Time> unixField;
+
+  /// Field "UT" goes first. NTFS times go before those of the Unix fields, which have whole seconds only.
+  [[nodiscard]] std::optional<Time> preferred() const {
+    if (timestamp) return timestamp;
+    if (ntfs) return ntfs;
+    return unixField;
+  }
+};
+
 Time timeFromSeconds(std::uint32_t seconds) {
   // The field is signed: times before 1970 are negative.
   return Time(std::chrono::seconds(static_cast<std::int32_t>(seconds)));
 }
 
 /// Field "UT": flags, then the times that the flags name; central headers hold the modification time only.
-void readTimestamp(std::string_view value, ZipExtraFields& fields) {
+void readTimestamp(std::string_view value, ModificationTimes& times) {
   ZipByteReader reader(value);
   const bool hasModificationTime = reader.remaining() >= 5 && (reader.u8() & 1U) != 0;
-  if (hasModificationTime) fields.modificationTime = timeFromSeconds(reader.u32());
+  if (hasModificationTime) times.timestamp = timeFromSeconds(reader.u32());
 }
 
 /// Fields "UX" and PKWARE's Unix field begin alike: time of access, time of modification.
-void readUnixTimes(std::string_view value, ZipExtraFields& fields) {
-  if (fields.modificationTime || value.size() < 8) return;
+void readUnixTimes(std::string_view value, ModificationTimes& times) {
+  if (times.unixField || value.size() < 8) return;
   ZipByteReader reader(value);
   reader.skip(4);
-  fields.modificationTime = timeFromSeconds(reader.u32());
+  times.unixField = timeFromSeconds(reader.u32());
 }
 
-/// Attribute 1 of the NTFS field: times in units of 100 ns since 1601.
-void readNTFSTimes(std::string_view value, ZipExtraFields& fields) {
+/// The value of attribute 1 of the NTFS field, empty if there is none. Other attributes can come before it.
+/// An attribute that claims more bytes than the field has is cut at the field's end.
+std::string_view ntfsTimesAttribute(std::string_view value) {
+  constexpr std::uint16_t kTimesTag = 1;
+  constexpr std::size_t kReservedLength = 4;
+  constexpr std::size_t kAttributeHeaderLength = 4;
+  if (value.size() < kReservedLength) return {};
+  ZipByteReader reader(value);
+  reader.skip(kReservedLength);
+  while (reader.remaining() >= kAttributeHeaderLength) {
+    const std::uint16_t tag = reader.u16();
+    const std::size_t length = reader.u16();
+    const std::string_view attribute = reader.take(std::min(length, reader.remaining()));
+    if (tag == kTimesTag) return attribute;
+  }
+  return {};
+}
+
+/// Attribute 1 of the NTFS field: times in units of 100 ns since 1601, that of modification first.
+void readNTFSTimes(std::string_view value, ModificationTimes& times) {
   constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
   constexpr std::int64_t kTicksOfRange = std::int64_t{90'000'000'000'000'000};  // 285 years, what nanoseconds can hold
-  if (value.size() < 16 || fields.modificationTime) return;
-  ZipByteReader reader(value);
-  reader.skip(4);
-  if (reader.u16() != 1 || reader.u16() < 8 || reader.remaining() < 8) return;
-  const std::int64_t ticks = static_cast<std::int64_t>(reader.u64() & INT64_MAX) - kTicksTo1970;
+  if (times.ntfs) return;
+  ZipByteReader reader(ntfsTimesAttribute(value));
+  if (reader.remaining() < 8) return;
+  const std::uint64_t ticksSince1601 = reader.u64();
+  if (ticksSince1601 > std::uint64_t{INT64_MAX}) return;  // no time, and too large for the signed number below
+  const std::int64_t ticks = static_cast<std::int64_t>(ticksSince1601) - kTicksTo1970;
   if (ticks < -kTicksOfRange || ticks > kTicksOfRange) return;
-  fields.modificationTime = Time(std::chrono::nanoseconds(ticks * 100));
+  times.ntfs = Time(std::chrono::nanoseconds(ticks * 100));
 }
 
 void readUnicodePath(std::string_view value, ZipExtraFields& fields) {
@@ -58,7 +93,7 @@
   return reader.u32() != 0;
 }
 
-void readField(std::uint16_t identifier, std::string_view value, ZipExtraFields& fields) {
+void readField(std::uint16_t identifier, std::string_view value, ZipExtraFields& fields, ModificationTimes& times) {
   constexpr std::size_t kPKWAREUnixFixedLength = 12;
   switch (identifier) {
     case kZipExtraZip64:
@@ -66,17 +101,17 @@
       fields.zip64 = value;
       break;
     case kZipExtraTimestamp:
-      readTimestamp(value, fields);
+      readTimestamp(value, times);
       break;
     case kZipExtraInfoZIPUnix:
-      readUnixTimes(value, fields);
+      readUnixTimes(value, times);
       break;
     case kZipExtraPKWAREUnix:
-      readUnixTimes(value, fields);
+      readUnixTimes(value, times);
       if (value.size() > kPKWAREUnixFixedLength) fields.hasUnixLinkOrDevice = true;
       break;
     case kZipExtraNTFS:
-      readNTFSTimes(value, fields);
+      readNTFSTimes(value, times);
       break;
     case kZipExtraUnicodePath:
       if (fields.unicodePath) throw ZipArchiveError::damaged("an entry has two Unicode names");
@@ -94,12 +129,15 @@
 
 ZipExtraFields parseZipExtraFields(std::string_view bytes) {
   ZipExtraFields fields;
+  ModificationTimes times;
   ZipByteReader reader(bytes);
   while (reader.remaining() >= 4) {
     const std::uint16_t identifier = reader.u16();
     const std::uint16_t length = reader.u16();
-    readField(identifier, reader.take(length), fields);
+    readField(identifier, reader.take(length), fields, times);
   }
+  // Only now are all times known, so the order of the fields does not decide between their kinds.
+  fields.modificationTime = times.preferred();
   return fields;
 }
 
